The version 2 upgrade step cannot be combined safely with other work. If the caller already has a transaction open on the database, a successful step commits that transaction, and a failed step rolls it back, including what the caller wrote before the step. We want to be able to run the step as part of a larger transaction. On success the caller's transaction should stay open, still to be committed or rolled back by the caller. On an ordinary failure only the step's own writes should disappear. Called without an open transaction, the step should behave as it does today.

upgradeToVersion2 takes a Database from its caller and treats the transaction on it as its own. It calls beginTransaction, ignores the result, and then ends the transaction on every path: rollbackTransaction when the scale factor is 0 or a setSetting call fails, commitTransaction at the end. That is correct when the step is the outermost piece of work, and wrong when the caller has already started a transaction.

The cause is that SQLite has one transaction per connection. beginTransaction probably does nothing when inTransaction is already set, because the file comment speaks of helpers that join the open transaction through it. The step therefore joins silently, but it has no matching idea of leaving without settling. Its commit or rollback applies to everything since the caller's begin.

This matters because the constructor registers the step in upgradeSteps, a map from version to step. Such a map invites a caller to apply a step together with other changes and to keep all of them or none. With the present step that caller loses control of its transaction as soon as the step returns.

Take a caller that opens a transaction, sets current_theme to "dark", and runs the step on a database whose last_window_scalefactor is "1.25". The scale factor reads as 1.25, both settings are written, and commitTransaction makes all three writes permanent. If the caller then meets a problem and wants to roll back, "dark", the bounds "0 0 0 0" and db_version "2" are already in the file. With the new code the step releases a savepoint instead, inTransaction stays true, and a later rollback by the caller removes all three values.

The failing direction is worse, because it loses data the step never touched. With a scale factor of "0" the same caller gets false back, and the present rollbackTransaction has also thrown away "dark". The step has written nothing at that point, so there is no reason for the caller to lose anything. With the new code the step rolls back to its savepoint, the theme is still pending, and the caller decides what to do with it.

A savepoint is the SQLite feature made for this. It can be opened inside a transaction, released without committing the outer one, and rolled back to without ending it. I considered leaving out begin, commit and rollback whenever inTransaction is set on entry. That would handle success, but a failure between the two setSetting calls would leave the bounds reset while db_version still has its old value, and the caller might commit that half of an upgrade.

I put the decision into a small class, StepTransaction, local to this source file. It reads inTransaction once, in its constructor, and so knows whether it is nested before anything changes that flag. Its destructor takes back whatever has not been committed, so the three failure branches of the step shrink to a plain return false. A later step can use the same class without repeating the distinction, and no declaration in a header has to change.

The path without a caller's transaction has to keep its present behaviour, including one oddity: the step goes on even when beginTransaction fails. For that case begin ignores the result as before, keeps the comment that says so, and returns true. The destructor then calls rollbackTransaction on the same failures as today. commit clears active before it calls commitTransaction, so a failed commit returns false without an additional rollback, which also matches the present code.

The nested path must be stricter at the start. If the savepoint cannot be opened, the step would have no means of taking back its own writes alone. begin therefore returns false, the step returns false before it writes anything, and active stays false, so the destructor leaves the caller's transaction alone. This is the one new early return in upgradeToVersion2.

Rolling back to a savepoint does not remove it; SQLite keeps it on its stack. rollback therefore runs "release upgrade_step;" after "rollback to upgrade_step;", so that no unused savepoint stays behind in the caller's transaction. The fixed name is safe when steps follow one another or even nest, since SQLite resolves a savepoint name to the most recent one that matches.

One case cannot be limited to the step. After some errors, such as a full disk, SQLite may end the whole transaction by itself, and the savepoint goes with it. "rollback to" then fails, and the class falls back to rollbackTransaction. Database clears inTransaction after a failed rollback when SQLite has no transaction open any more, so the caller does not continue with a stale flag. If the transaction is in fact still open, giving it up entirely is better than leaving half an upgrade in it for the caller to commit.

The savepoint statements run through Database::Query, which reports failure by its ok member and keeps the error text. Database logs its own failed commits and rollbacks, so a failed savepoint statement should not be silent either. run therefore passes the error and the statement to writeLog. An ordinary failed step adds no line of its own here, because rolling back to the savepoint and releasing it then both succeed.

Tests should pin both directions with a caller's transaction open. After a successful step, inTransaction is still true, and a rollback by the caller restores the earlier bounds, version and theme. After a scale factor of "0", the step returns false, inTransaction is still true, and the theme written earlier can be committed. A trigger that raises an abort when db_version is written covers the failure after the bounds were reset: the old bounds must be back while the theme remains. The same trigger with a rollback instead of an abort covers the case where SQLite drops the transaction itself, and inTransaction should then be false.

A few tests without an outer transaction should confirm that nothing moves there: success commits and leaves inTransaction false, and a scale factor of 0 returns false. An existing test already expects false from a direct call to upgradeToVersion2, and without an outer transaction the new code returns false in every situation where the present code does. The comments at the top of the file and at the registration in the constructor should also state the rule, so that whoever writes the step to the next version does not call commitTransaction directly again.

@@ -3,11 +3,92 @@
  * tables for MIDI targets. The base constructor runs Database::initialize, so the initialize here
  * needs a call of its own once the object exists. It opens a transaction only when a table is
  * missing; the helpers join that transaction through beginTransaction, and whichever fails rolls
- * it back. Upgrade steps are static functions that work on the Database passed to them.
+ * it back. Upgrade steps are static functions that work on the Database passed to them. A step
+ * settles only its own writes: inside a transaction that its caller holds open it works in a
+ * savepoint and leaves the transaction to the caller.
  */
 #include "DatabaseQuibor.h"
 
 #include "environment/Log.h"
+
+namespace
+{
+/*
+ * The transaction of one upgrade step. When the caller already holds a transaction open, it is a
+ * savepoint inside that one, so that the step neither commits nor discards what the caller wrote
+ * before. Whatever has not been committed when the object goes is rolled back.
+ */
+class StepTransaction
+{
+public:
+    explicit StepTransaction (Database& databaseToUpgrade)
+        : database (databaseToUpgrade), nested (databaseToUpgrade.inTransaction)
+    {
+    }
+
+    ~StepTransaction()
+    {
+        if (active)
+            rollback();
+    }
+
+    StepTransaction (const StepTransaction&) = delete;
+    StepTransaction& operator= (const StepTransaction&) = delete;
+
+    // False only when the savepoint failed: the step could not take back its writes alone then.
+    bool begin()
+    {
+        if (nested)
+        {
+            active = run ("savepoint upgrade_step;");
+            return active;
+        }
+
+        database.beginTransaction(); // the step goes on whatever its result
+        active = true;
+        return true;
+    }
+
+    bool commit()
+    {
+        if (nested)
+        {
+            // After a failed release the destructor rolls the step back.
+            active = ! run ("release upgrade_step;");
+            return ! active;
+        }
+
+        active = false;
+        return database.commitTransaction();
+    }
+
+private:
+    void rollback()
+    {
+        // "rollback to" keeps the savepoint itself, so it is released as well.
+        if (nested && run ("rollback to upgrade_step;") && run ("release upgrade_step;"))
+            return;
+
+        // For a nested step this means that SQLite has probably ended the transaction by itself.
+        // If not, losing all of it is better than half a step that the caller might commit.
+        database.rollbackTransaction();
+    }
+
+    bool run (const char* statement)
+    {
+        const Database::Query query (database, statement);
+
+        if (! query.ok)
+            writeLog (query.error, "StepTransaction.run", { query.statement });
+
+        return query.ok;
+    }
+
+    Database& database;
+    const bool nested;
+    bool active = false;
+};
+} // namespace
 
 const char* const DatabaseQuibor::settingsTable = "Settings";
 const char* const DatabaseQuibor::midiTargetDevicesTable = "MidiTargetDevices";
@@ -29,6 +110,7 @@
 DatabaseQuibor::DatabaseQuibor (const juce::String& databasePath) : Database (databasePath)
 {
     // The index is the version a step leads to: this one ends by writing db_version 2.
+    // A step may also run inside a transaction of the caller, which it leaves open.
     upgradeSteps[2] = upgradeToVersion2;
 }
 
@@ -144,26 +226,21 @@
     // Missing or non-numeric text reads as 0, which ends the step below; "1.25" gives 1.25.
     const auto scaleFactor = static_cast<float> (getSetting ("last_window_scalefactor", database).getDoubleValue());
 
-    database.beginTransaction(); // the step goes on whatever its result
+    // Each return before the commit rolls back what the step has written.
+    StepTransaction transaction (database);
+
+    if (! transaction.begin())
+        return false;
 
     if (scaleFactor == 0.0f)
-    {
-        database.rollbackTransaction();
-        return false;
-    }
+        return false;
 
     if (! setSetting ("last_window_bounds", "0 0 0 0", database))
-    {
-        database.rollbackTransaction();
-        return false;
-    }
+        return false;
 
     // Written last, so that the version moves on only after the bounds were reset.
     if (! setSetting ("db_version", "2", database))
-    {
-        database.rollbackTransaction();
-        return false;
-    }
-
-    return database.commitTransaction();
-}
+        return false;
+
+    return transaction.commit();
+}
